`fft` is documented to compute the sum of x_n * exp(direction * 2 pi i n k / N), with `direction` as an ordinary integer in the exponent. The results match that only when `direction` is 1 or -1. With 3, twiddle factors come out with a magnitude other than one. With 0 or 2, the second half of the butterflies also gets the wrong sign. The call succeeds, so the caller receives a plausible but wrong spectrum. Make the transform follow the documented formula for any integer direction, and keep today's results for 1 and -1.

The header promises that element k + 1 becomes `fftnorm` times the sum of x_n * exp(direction * 2 pi i n k / N). That makes `direction` a multiplier of the angle. The butterfly stages treat it differently: they take `wr` as the cosine of pi / `le1` and `wi` as `direction` times the sine of the same angle. For 1 and -1 the two readings agree, because cosine is even and sine is odd. For other integers they do not, and the call gives no sign of it.

There are two separate faults. The first is the stage factor. Multiplying the sine by `direction` changes the length of the complex number instead of its angle, so `wr` and `wi` no longer describe a point on the unit circle. The recurrence for `ur` and `ui` then multiplies by that factor again and again, so the error grows within a stage.

The second fault is the subtraction in `re[ip] = re[i] - tr` and its imaginary twin. It relies on the twiddle factor half a turn further on being the negative of the current one. That factor ratio is exp(direction * pi i), which is -1 for an odd direction but 1 for an even one. Correcting the angle alone would therefore repair 3 and leave 0 and 2 wrong.

A small case shows the second fault by itself. Take m = 1, `fftnorm` equal to 1, and real inputs 1 and 1. With direction 2, the formula gives 1 + exp(2 pi i) = 2 for element 2. The present lines compute 1 - 1 = 0 there. With the half-turn factor taken from the parity of `direction`, the same butterfly computes 1 + 1 = 2.

The case m = 2 shows the first fault. Let `fftnorm` be 1 and let the input be zero except for a real 1 in element 2, so that x_1 = 1. For direction 3 the formula gives 1, -i, -1, i. Today the stage with `le` = 4 has `wr` about 0 and `wi` equal to 3, so the result is about 1, 3i, -1, -3i. With the corrected angle, the step is that of -1 quarter turns, `wi` is -1, and the output is the expected one up to rounding. For direction 2 and the same input, the present lines give about 1, 2i, -1, -2i, while the formula and the new lines give 1, -1, 1, -1.

I move the cosine and sine into a local helper, `stagestep`, which returns exp(direction * 2 pi i / le). It does not pass `direction` times the angle straight to `std::cos` and `std::sin`, since a large direction would magnify the rounding error in pi. Whole turns have no effect on the factor, so the helper first takes `direction % le` and then chooses the shorter way round. The angle it evaluates is never larger than pi, even for the extreme values of `std::int32_t`. The remainder is taken before `std::abs`, so the most negative direction does not overflow.

The alternative I considered is to run the ordinary transform for direction 1 and then pick element direction * k mod N for each k. That is correct, but for even directions several outputs share one source element, so it needs a scratch copy of both arrays. The header describes an in-place transform that allocates nothing, and correcting the stages respects that without extra storage. Rejecting other directions with an exception would also be simple, but it would contradict the documented formula instead of meeting it.

The results for 1 and -1 must not move, not even in the last bit, because the program calls this with -1 for its spectra and measurements. For those values the steps number one in absolute value, so the angle is pi * 1 / (le / 2), the same value as today. The sine is negated by sign, which equals multiplying by -1. When `le` is 2, a direction of -1 folds to +1, but that stage has a single twiddle factor, the starting 1, so its step is never applied. Adding `halfturn * tr` with `halfturn` equal to -1 rounds exactly like subtracting `tr`. The price is two extra multiplications per butterfly, which I accept in preference to a second copy of the loop.

Direction 0 deserves its own check. The helper then returns 1 and 0, `halfturn` is 1, and each output becomes the plain sum of the inputs, as the formula says. Today the butterflies still subtract, so the outputs differ from one another.

A test should compare `fft` with a directly evaluated sum for directions such as 0, 2, 3, -2 and a large value, within a small tolerance and over several sizes. It should also pin that directions differing by a multiple of N agree exactly. For example, 127 and -1 at m = 7 reduce to the same steps in each stage and are both odd. The existing cases for 1 and -1 should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "ufftunit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -12,6 +13,37 @@
 fftarray xi{};
 std::int32_t fftn = 0;
 long double fftnorm = 0.0L;
+
+namespace {
+
+struct twiddle {
+    long double re;
+    long double im;
+};
+
+// exp(direction * 2 pi i / le): the step from one twiddle factor to the next in the stage that
+// builds transforms of le points. le is a power of two, at least 2.
+twiddle stagestep(std::int32_t direction, std::int32_t le) {
+    // The extended value nearest to pi: significand C90FDAA22168C235.
+    constexpr long double pi = std::numbers::pi_v<long double>;
+
+    // Whole turns drop out, and the shorter way round is taken: -le/2 < steps <= le/2. The
+    // angle thus never exceeds pi, and directions that differ by a multiple of le give the
+    // same step to the last bit.
+    const std::int32_t half = le / 2;
+    std::int32_t steps = direction % le;
+    if (steps > half)
+        steps -= le;
+    else if (steps <= -half)
+        steps += le;
+
+    const long double angle =
+        pi * static_cast<long double>(std::abs(steps)) / static_cast<long double>(half);
+    const long double sine = std::sin(angle);
+    return {std::cos(angle), steps < 0 ? -sine : sine};
+}
+
+} // namespace
 
 long double startnorm() {
     return 1.0L / std::sqrt(7.0L);
@@ -29,9 +61,6 @@
 }
 
 void fft(fftarray& re, fftarray& im, std::int32_t m, std::int32_t direction) {
-    // The extended value nearest to pi: significand C90FDAA22168C235.
-    constexpr long double pi = std::numbers::pi_v<long double>;
-
     fftn = pow2(m);
     const std::int32_t n = fftn;
     const std::int32_t half = n / 2;
@@ -58,22 +87,25 @@
         j += k;
     }
 
+    // exp(direction * pi i), the ratio between the twiddle factors of the two outputs of a
+    // butterfly, which lie half a turn of the stage apart: -1 for an odd direction, 1 for an
+    // even one.
+    const long double halfturn = direction % 2 == 0 ? 1.0L : -1.0L;
+
     // Butterfly stages; one cosine and one sine per stage, the other twiddle factors by
     // complex multiplication.
     for (std::int32_t l = 1; l <= m; ++l) {
         const std::int32_t le = pow2(l);
         const std::int32_t le1 = le / 2;
         long double ur = 1.0L, ui = 0.0L;
-        const long double angle = pi / static_cast<long double>(le1);
-        const long double wr = std::cos(angle);
-        const long double wi = static_cast<long double>(direction) * std::sin(angle);
+        const auto [wr, wi] = stagestep(direction, le);
         for (std::int32_t jj = 1; jj <= le1; ++jj) {
             for (std::int32_t i = jj; i <= n; i += le) {
                 const std::int32_t ip = i + le1;
                 const long double tr = re[ip] * ur - im[ip] * ui;
                 const long double ti = re[ip] * ui + im[ip] * ur;
-                re[ip] = re[i] - tr;
-                im[ip] = im[i] - ti;
+                re[ip] = re[i] + halfturn * tr;
+                im[ip] = im[i] + halfturn * ti;
                 re[i] = re[i] + tr;
                 im[i] = im[i] + ti;
             }
